The text editor treats a text of only blanks or line breaks as a real text. Adding one creates an object with nothing to see, and editing an object down to one replaces its readable text. Wanted: such a text counts as no text, so adding creates nothing and editing keeps the object's old text, as an emptied box does already.

When an edit keeps the old text but changes the font, the selection frame and the stored box should also fit that text in the new font, instead of keeping their former size. An object whose own text is blank keeps its frame size.

After the dialog closes, EditText decides whether there is a text by asking whether done.Text.raw() is empty. The raw string is empty only when it holds no character at all. Three blanks, or a single CR LF from pressing Enter in an empty box, therefore pass as text. In the adding branch the function then computes a new count, moves the selection to it and grows the list. In the editing branch the blanks overwrite it.Text.

Neither outcome is useful. A new object made of blanks shows nothing on the face, and its frame is sized from a text with no visible extent, so it probably ends up with no width and is hard to select again with the mouse. In the editing case the user loses a readable text, although deleting every character in the box would have kept it. The text type points the same way: FixedText compares texts without their trailing blanks, so a text of blanks already equals an empty one in the model.

I put the decision into one small predicate, hasText, and use it in both branches so that they cannot disagree. Calling trimmed() on the FixedText instead would be shorter, but it strips only trailing blanks, so a lone CR LF would still count as text. QString's own trimmed() goes too far for my taste, because it also strips tabs and no-break spaces, which take up width and may be there on purpose. The predicate therefore ignores exactly the blank, CR and LF. Any other character makes it a text.

The editing branch has a second weakness. When the draft comes back without text, the old text stays and sizeFrame is skipped, but writeBack still runs with the draft and the frame. The object thus gets the new font together with a frame measured in the old one. A redraw of the face measures the text boxes again, so the mismatch is probably short-lived in the window, but what EditText itself leaves in the list should be consistent. Treating blanks as no text sends more edits down this path, so I want it right now. sizeFrame takes its font from dlg.draft(), which makes calling it on the kept text enough.

That call needs one guard. An object may already hold only blanks, for example from a project file, and measuring it would shrink the frame around nothing. sizeFrame therefore returns early when the item has no text, and the frame keeps the size it has. For a stored text that is empty or all blanks this matches today's result on Cancel, since the sizing is skipped there too. For a stored text of line breaks alone it is a small difference, because today that text is measured again.

Take an add where the box holds three blanks and the face has no objects. Today raw() has length 3, the check passes, count becomes 1 and the selection moves to object 1. With hasText the function returns before any of that, so the list, the selection and the frame are untouched. Now take an object "Title" in 12 points, where the user clears the box, picks 24 points and presses OK. Today "Title" stays and the frame keeps its 12-point size. Afterwards "Title" stays and the frame is measured at 24 points, provided the view's scale is set.

Cancel needs no special treatment. When adding, it leaves an empty draft text, which hasText rejects just as the old check does. When editing, it puts the opening text and font back, so an object with readable text follows the same path as before. A text with leading blanks or with blank lines between words also still counts and is stored exactly as typed.

Tests should pin an add with blanks and another with only a CR LF, each leaving the list size and the selection unchanged. An edit down to blanks should keep the old text while still storing the font, colour and shadow. One more edit should empty the box and choose a larger font, then check that the frame grows and the object's box agrees with it. A tab alone should still be accepted, which fixes the boundary of the rule.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 
 namespace {
+// Whether a text has anything to it: one of blanks and line breaks alone has
+// not, and counts as no text. Any other character counts, a tab or a no-break
+// space too.
+bool hasText(const FixedText<8192> &text)
+{
+    for (const QChar ch : text.raw()) {
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
 // A new text object's shadow.
 constexpr std::int16_t NewShadowDir = 0;
 constexpr OleColor NewShadowColor = 0xC0C0C0;
@@ -23,6 +35,10 @@
 // The selection frame takes the size of the text in the draft's font, as the sample measures it.
 void sizeFrame(Form3 &dlg, SelectionShape &frame, const TextItem &item)
 {
+    // Nothing to measure (an object that already held no text): the frame
+    // keeps its size rather than shrink to nothing.
+    if (!hasText(item.Text))
+        return;
     const FaceViewState &v = frame.viewState();
     DrawSurface &sample = dlg.Picture1->surface();
     sample.setFontFromItem(dlg.draft());
@@ -75,9 +91,11 @@
 
         seam::execModal(&Dlg);
 
-        // Cancel has emptied the draft's text: nothing is added.
+        // Cancel has emptied the draft's text, and OK may leave blanks or line
+        // breaks alone in it. Either way there is nothing to show: no object is
+        // added, and the list, the selection and the frame stay as they are.
         const TextItem &done = Dlg.draft();
-        if (done.Text.raw().isEmpty())
+        if (!hasText(done.Text))
             return;
         const int count = textCount + 1;
         SelFrame.viewState().selText = std::int16_t(count);
@@ -122,10 +140,12 @@
     // back as the dialog opened with them; a shadow switched or set up
     // meanwhile is stored all the same.
     const TextItem &done = Dlg.draft();
-    if (!done.Text.raw().isEmpty()) {
+    // A draft left empty, or with blanks and line breaks alone, does not
+    // replace the object's text. The text that is kept takes the draft's font
+    // all the same, so the frame is sized for it too.
+    if (hasText(done.Text))
         it.Text = done.Text;
-        sizeFrame(Dlg, SelFrame, it);
-    }
+    sizeFrame(Dlg, SelFrame, it);
     writeBack(done, SelFrame, it);
 }
 
